BuildDialogTemplate can produce bytes that Windows reads as something other than what the caller passed. A coordinate, font size or font weight too large for its 16-bit field wraps to an unrelated number. More than 65535 items give a wrong count. A zero character inside a text, or U+FFFF at the start of a caption or class name, makes the reader take the remaining characters for other fields. The template should stay readable in these cases: numbers end at the nearest value the field holds, surplus items and text after a zero are dropped, and a leading U+FFFF in a caption or class name becomes U+FFFD. Templates whose values already fit must keep their exact bytes.

The extended template has no tags, so a reader finds each field by the width of everything before it. That makes two kinds of bad input possible. A number that does not fit its field spoils that one field, whereas a text that ends earlier for the reader than for the writer shifts every field behind it. The present Writer guards against neither: it narrows numbers with static_cast and copies text as it comes.

Coordinates are the simplest case. Short casts an int to std::int16_t, and its comment merely states that coordinates must fit in 16 signed bits. If I pass x = 40000, the low 16 bits are 9C40, which a reader takes as -25536, so a control meant to lie far to the right lands far to the left. With a clamp to the limits of std::int16_t the same input is written as 32767, bytes FF 7F. That is still not what the caller wanted, but it lies on the correct side and is as close as the format allows.

The font size and weight have the same weakness in unsigned form, because they are ints cast straight to std::uint16_t. A size of -9 becomes 65527 today, and a weight of 70000 becomes 4464. Clamping to the range 0 to 65535 gives 0 and 65535. These fields need their own method next to Short, because their range is different, and letting them go through Short would limit them to 32767 for no reason.

Text is the more harmful case. The Text method writes every character and then a terminating zero, so a zero inside the string goes out like any other character. Take a caption of O, K, U+0000, x. The present code writes 004F 004B 0000 0078 0000 and then the 0000 that stands for no creation data. A reader stops at the first zero, takes OK as the caption, and then takes 0078 as the size of the creation data. It therefore skips 120 bytes that belong to later items or lie past the end of the buffer.

The fix is to cut the text at its first zero before writing it. The same caption then gives 004F 004B 0000, followed by the 0000 for the creation data, and the reader is back in step. Nothing visible is lost, because no reader of a zero-terminated string could see the x as part of the caption anyway. The title and the font family also go through Text, so the cut covers them without further code.

The leading U+FFFF is less obvious. In the class and caption fields of an item, a first word of 0xFFFF means that one number follows instead of a string, and ClassName relies on this when it writes an atom. A caption of U+FFFF, A, B is written today as FFFF 0041 0042 0000, which reads as the number 0041 followed by 0042, or 66 bytes, of creation data. The item loses its caption and the items after it are read from the wrong place.

For these two fields I want a separate method that writes U+FFFD in place of a leading U+FFFF and hands the rest to Text. The caption above becomes FFFD 0041 0042 0000, a plain string again. U+FFFD is already what Utf16 produces for malformed input, so it is the natural stand-in here. Dropping the character would also keep the layout, but then a second U+FFFF behind it could move to the front and the check would need a loop. A U+FFFF further inside the text is harmless and stays as it is.

The title and the font family do not need that method. In this layout both are plain strings with no numeric form, so a first word of 0xFFFF has no special meaning there. Changing it would alter bytes without need, and calling Text directly for them is correct.

The item count is cast to 16 bits as well. With 65536 items the field holds 0 while all 65536 items follow, so the dialog opens empty. I compute the count once, limited to 65535, and use that same number both for the field and for the loop that writes the items. Limiting only the field would leave a surplus item behind the last one the reader looks at, and using one value for both makes such a mismatch impossible.

I considered throwing an exception for any of these inputs instead. That would suit a tool that checks templates, but here the texts and the font family arrive at run time from the dialog pages, and the callers turn them into bytes directly with no sign of handling a failure. An exception would probably cost the user the whole dialog because of one stray character. Fitting the value keeps a usable dialog, and the declaration of BuildDialogTemplate stays as it is.

I also considered cleaning the strings in Utf16. That is the wrong place, because U+0000 and U+FFFF are valid code points and their conversion is correct. The trouble arises only in certain fields of the template, and a caller can fill a std::u16string without going through Utf16. So Utf16 keeps its results. It only gives up its local kReplacement, because the Writer now needs the same character. The shared constant becomes a char16_t, which makes the two casts at the push_back calls unnecessary.

The header and each item write their rectangle with the same four Short calls. I would fold them into one Rect method, so that the order x, y, width, height and the clamping of coordinates belong to one place. The clamp treats the four numbers separately. It does not shrink a width because x was limited, since the format itself puts no condition on their sum.

For input that fits, nothing should move. A clamp returns a value inside the range unchanged, so -1 is still written as FF FF. A text without a zero is written in full, and an ordinary caption passes through the new method untouched. The item number needs no treatment, because it is an int written to a 32-bit field, and a label's -1 keeps its bits. Since Text only reads its argument, it can take a std::u16string_view, which makes both the cut and the skipped first character possible without copying the string.

Tests should pin the limits from both sides: 32767 and -32768 written unchanged, 32768 and -32769 written as those limits, and a font size of -1 written as 0. For text, the best check puts a second item behind one whose caption holds a zero, then another behind one whose caption starts with U+FFFF, and parses the result, because the damage shows in the item that follows. A class name with a leading U+FFFF deserves a case of its own. A list of 65536 default items should parse as 65535 items with no bytes left over, and an ordinary template should compare byte for byte with its present form.

@@ -3,13 +3,25 @@
  * text to the UTF-16 that layout holds. BuildDialogTemplate drives one Writer from start to end.
  * The fields carry no tags, so the order and width of the writes are the format itself. Wider
  * values are split into single bytes, low byte first, so the result is the same on any host.
+ * A value that its field cannot hold is fitted to the field, so that the fields behind it are still
+ * read from the right place.
  */
 #include "resources/dialog_template_bytes.h"
+
+#include <algorithm>
+#include <limits>
+#include <span>
+#include <utility>
 
 #include "resources/dialog_styles.h"
 
 namespace tavro {
 namespace {
+
+// Stands in for what cannot be converted or written.
+constexpr char16_t kReplacement = 0xFFFD;
+// As the first word of a class or caption field: a number follows instead of a string.
+constexpr std::uint16_t kOrdinalMark = 0xFFFF;
 
 class Writer {
  public:
@@ -21,22 +33,49 @@
     Word(static_cast<std::uint16_t>(v & 0xFFFF));
     Word(static_cast<std::uint16_t>(v >> 16));
   }
-  // Negative values keep their two's complement bits: -1 is written as FF FF. Coordinates must fit
-  // in 16 signed bits.
-  void Short(int v) { Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(v))); }
+  // Negative values keep their two's complement bits: -1 is written as FF FF. A value outside 16
+  // signed bits becomes the nearest limit: 40000 is written as 32767, where its low bits alone would
+  // read as -25536.
+  void Short(int v) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const int fitted = std::clamp<int>(v, Limits::min(), Limits::max());
+    Word(static_cast<std::uint16_t>(static_cast<std::int16_t>(fitted)));
+  }
+  // The same for a field without a sign: a negative value becomes 0.
+  void UnsignedShort(int v) {
+    const int fitted = std::clamp<int>(v, 0, std::numeric_limits<std::uint16_t>::max());
+    Word(static_cast<std::uint16_t>(fitted));
+  }
+  void Rect(const DialogRect& rect) {
+    Short(rect.x);
+    Short(rect.y);
+    Short(rect.width);
+    Short(rect.height);
+  }
   void Byte(std::uint8_t v) { m_bytes.push_back(v); }
-  // A zero-terminated UTF-16 string.
-  void Text(const std::u16string& text) {
+  // A zero-terminated UTF-16 string. The reader stops at the first zero and would take whatever came
+  // after it for the next fields, so the text is cut there.
+  void Text(std::u16string_view text) {
+    text = text.substr(0, text.find(u'\0'));
     for (char16_t c : text) Word(static_cast<std::uint16_t>(c));
     Word(0);
+  }
+  // A string in a field that may hold a number instead. A leading U+FFFF would announce that number,
+  // so it is written as U+FFFD.
+  void TextNotOrdinal(std::u16string_view text) {
+    if (!text.empty() && text.front() == kOrdinalMark) {
+      Word(kReplacement);
+      text.remove_prefix(1);
+    }
+    Text(text);
   }
   // An atom (0xFFFF, atom) or a name.
   void ClassName(const DialogClass& cls) {
     if (const auto* atom = std::get_if<std::uint16_t>(&cls)) {
-      Word(0xFFFF);
+      Word(kOrdinalMark);
       Word(*atom);
     } else {
-      Text(std::get<std::u16string>(cls));
+      TextNotOrdinal(std::get<std::u16string>(cls));
     }
   }
   // Padding counts from the start of the buffer: after 30 bytes it adds two zeros.
@@ -61,32 +100,29 @@
   // This bit announces the font fields after the title; without it Windows would take them for the
   // first item.
   w.Dword(header.style | win_style::kDsSetFont);
-  w.Word(static_cast<std::uint16_t>(items.size()));
-  w.Short(header.rect.x);
-  w.Short(header.rect.y);
-  w.Short(header.rect.width);
-  w.Short(header.rect.height);
+  // The count has 16 bits. Items past 65535 are left out, so that it always equals the number of
+  // items written below.
+  const std::size_t itemCount = std::min<std::size_t>(items.size(), std::numeric_limits<std::uint16_t>::max());
+  w.Word(static_cast<std::uint16_t>(itemCount));
+  w.Rect(header.rect);
   w.Word(0);  // no menu
   w.Word(0);  // the system's dialog class
   w.Text(header.title);
-  w.Word(static_cast<std::uint16_t>(header.fontPointSize));
-  w.Word(static_cast<std::uint16_t>(header.fontWeight));
+  w.UnsignedShort(header.fontPointSize);
+  w.UnsignedShort(header.fontWeight);
   w.Byte(0);  // not italic
   w.Byte(header.charset);
   w.Text(header.fontFamily);
-  for (const DialogItem& item : items) {
+  for (const DialogItem& item : std::span(items).first(itemCount)) {
     // Aligning before each item, not after it, leaves no padding behind the last one.
     w.AlignToDword();
     w.Dword(0);  // helpID
     w.Dword(item.exStyle);
     w.Dword(item.style);
-    w.Short(item.rect.x);
-    w.Short(item.rect.y);
-    w.Short(item.rect.width);
-    w.Short(item.rect.height);
+    w.Rect(item.rect);
     w.Dword(static_cast<std::uint32_t>(item.id));  // a label's -1 as Windows' own templates write it
     w.ClassName(item.windowClass);
-    w.Text(item.caption);
+    w.TextNotOrdinal(item.caption);
     w.Word(0);  // no creation data
   }
   return w.Take();
@@ -94,7 +130,6 @@
 
 std::u16string Utf16(std::string_view utf8) {
   std::u16string out;
-  constexpr char32_t kReplacement = 0xFFFD;
   std::size_t i = 0;
   const auto byte = [&utf8](std::size_t at) { return static_cast<unsigned char>(utf8[at]); };
   while (i < utf8.size()) {
@@ -113,7 +148,7 @@
     } else if ((lead & 0xF8) == 0xF0) {
       extra = 3, cp = lead & 0x07, least = 0x10000;
     } else {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      out.push_back(kReplacement);
       ++i;
       continue;
     }
@@ -130,7 +165,7 @@
     // lead: E3 81 41 gives one U+FFFD, then "A".
     i += taken;
     if (!ok || cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(static_cast<char16_t>(kReplacement));
+      out.push_back(kReplacement);
       continue;
     }
     // Splits into a surrogate pair: U+1F600 leaves 0xF600, which gives D83D and DE00.
